The benchmark always times exactly 100 000 stored procedure calls, even when a filter selects just one unrelated benchmark. Accept `--calls=N` to choose that count, with 0 skipping the measurement, and reject a malformed count. The default stays 100 000.

`StoredProcedureCalls` fixes `calls` at 100000 and binds it as `n`, and `main` invokes the function unconditionally after `RunSpecifiedBenchmarks`. The measurement is not a registered benchmark, so the library's own filter has no hold on it. Someone studying one benchmark still pays for the whole loop, and someone who wants a longer, steadier sample has to change the constant and rebuild.

Registering it as an ordinary benchmark would bring in the filter, but the library would then choose the iteration count and the separate summary would change form. I prefer to keep the measurement as it is and make `calls` a parameter that `main` fills in. `benchmark::Initialize` takes its own flags out of `argv`, so the loop over what remains can look for `--calls=` afterwards. Other leftover arguments are ignored today, and I leave that alone, because rejecting them could break an existing command line.

With `--calls=5000`, the present program ignores the argument and binds `n` to 100000; with the option, `n` is 5000. `--calls=0` has to skip the function rather than run an empty loop, since a time per call means nothing without calls. `--calls=10x` is ignored today as well. It should now print a message to stderr and return 1, because a mistyped count that quietly ran some other number would mislead whoever reads the timing. `std::from_chars` suits this: it reports an empty or out-of-range number through `ec`, and comparing its end pointer with the end of the argument catches trailing characters. Negative numbers parse correctly, so they need their own test.

The argument is read before the benchmarks run, so a bad value fails at once instead of after a long wait. If the option is repeated, the last value wins. The opening comment states the count as fixed, so it has to mention the option. Worth checking by hand are no option, a small count, 0, a negative count, an empty value and trailing text.

@@ -1,9 +1,11 @@
 // Anonymous blocks: a repeated block (parsed once, then served by text) against the same block
 // parsed afresh each time, a loop of assignments, and the module's audit block.
 // Prints the ratio fresh / repeated: the cache should keep it well above 1, and the time of a
-// stored PL/SQL procedure called 100 000 times from a block.
+// stored PL/SQL procedure called 100 000 times from a block; --calls=N sets another count, and
+// 0 leaves that measurement out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -126,11 +128,10 @@
 }  // namespace
 
 // A stored PL/SQL procedure with an OUT parameter, called from a loop of one block.
-void StoredProcedureCalls() {
+void StoredProcedureCalls(int calls) {
   auto db = Connection::open(":memory:");
   db->execute("CREATE OR REPLACE PROCEDURE TAVRO.SOMA_PLSQL (P_A IN NUMBER, P_B IN NUMBER, P_R OUT NUMBER) IS\n"
               "BEGIN\n  P_R := P_A + P_B;\nEND;");
-  const int calls = 100000;
   Binds b;
   b.set("n", Value::integer(calls));
   auto t0 = std::chrono::steady_clock::now();
@@ -142,9 +143,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  const std::string flag = "--calls=";
+  int calls = 100000;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data() + flag.size(), end, calls);
+    if (ec != std::errc{} || p != end || calls < 0) {
+      std::fprintf(stderr, "%s: expected a whole number of calls, 0 for none\n", argv[k]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  StoredProcedureCalls();
+  if (calls > 0) StoredProcedureCalls(calls);
   benchmark::Shutdown();
   return 0;
 }
